Text that ends inside a text code's arguments is still laid out as if the code were whole. The missing digits read as zero, so a cut pen move can throw the pen thousands of units off and spoil the measured line, and a cut icon code can show a different icon. The skipped bytes are also counted past the end of the text, which makes the revealed count too small. A code cut anywhere before its last argument byte should have no effect and should count as code bytes only up to the text's end. Complete codes must behave as they do today.

The walk in Draw already has a rule for a code that the end of the text cuts short, but the rule covers only the first three bytes. When fewer than two bytes follow the start byte, the remainder is added to codeBytes, pos goes to the end and nothing is applied. Once the length and kind bytes are present and the kind is known, ApplyCode runs without any check that the argument bytes are there too.

ApplyCode does not notice the gap. Its digits helper reads bytes past the end as zero digits, and its final step clamps pos to the text size. That keeps the walk inside the string, so nothing crashes. The code is still applied with a number that nobody wrote, and the clamp hides that from the rest of the pass.

Pen moves show the worst result, because their stored numbers carry an offset of 5000 that PenValue removes. Take the letter A followed by the bytes 1, 5 and 25, which is a MoveY code that ends right after its kind byte. Both digits read as 0, and at a text scale of 100 percent PenValue(0) gives -5000. The pen jumps up by 5000 units, and the measuring pass then records line metrics for a pen move, so the top of that line is probably wrong and the measured height with it.

A partial cut is less dramatic but just as wrong. A move down by 8 is stored as 5008, which is the digits 78 and 16. If the text ends after the first digit, the value read is 78 times 64, or 4992, and PenValue returns -8 instead of 8. The icon codes have the same weakness: icon 200 is stored as 0, 3 and 8, and without the last digit LayOutIcon is asked for icon 192.

The second fault is in the counting. pos is clamped but codeBytes grows by the full skip, so the two no longer describe the same bytes. In the first example pos ends at 4, while codeBytes becomes 3 for the head plus 3 for arguments that do not exist. The revealed count pos - codeBytes is then -2, although one ordinary character stands before the code. It should be 1, and an owner that compares shownCount with that difference would probably see the text as finished too early.

I want one rule for every cut: a code that is not complete has no effect, and whatever is left of it counts as code bytes. That is what the branch for a missing length or kind byte does today, so I am extending an existing decision rather than inventing a policy. The alternative of applying whichever digits survive cannot work, because a number without its last digit is a different number.

The check belongs before ApplyCode rather than inside its cases. Testing in each case would repeat the same condition many times, and a case added later could forget it. Draw already decides two things about a code before applying it, namely whether its head is complete and whether its kind is known. I will gather those with the new test in one function, ReadCodeHead, which returns false when there is nothing to apply. Draw then simply continues its loop.

All the stepping goes through one small helper, StepOver, which moves pos to a given end and adds the same distance to codeBytes. The present fault exists precisely because those two updates are written separately and only one of them is clamped. The helper never moves backwards, which keeps the present handling of an unknown kind whose length byte is smaller than its real head: pos stays after the kind byte.

To know whether the arguments are complete, I need their size before the code is applied. ArgumentBytes gives 3 for every font size code, and the one-digit form is corrected to 2 only inside ApplyCode. If I used the 3 in the check, a complete one-digit font size at the very end of a text would be treated as cut. So ArgumentBytes has to take the length byte too and return 2 when it is 4. The font size case can then read skip - 1 digits, which is 1 or 2, and its separate branch goes away.

With the check in front, the fallbacks inside ApplyCode no longer have a purpose. The narrowing and font cases each test whether their byte exists and use 0 otherwise; both can read the byte directly. The icon case and the shared step at the end can advance by the full skip without a clamp. The comments about missing bytes have to change with them, since they would describe something that cannot happen any more.

One boundary deserves a deliberate choice: a code whose digits are all present but whose closing byte is missing. I treat it as cut as well. The code's own length byte counts the closing byte, so the code is incomplete by its own measure, and the existing head check also rejects a code for any missing byte. A one-digit font size that ends right after its digit is therefore ignored, where today it is applied.

Complete codes must not change. With the full move by 8 after the letter A, the text has 7 bytes, pos ends at 7 and codeBytes at 6, so the count is 1 and the pen moves by 8, before and after. Kinds without arguments have a size of 0, so the new test can never reject them once the head has been read. The early branch used break where the loop now continues, but pos equals the size at that point, so the loop ends either way.

Ignoring a cut pen move also means that the measuring pass records nothing for it. I think that is right, because the pen has not moved. A text that consists only of such a code then leaves no metrics from it, which should be the same situation as a text holding only a colour code; I would still check that Measure copes with empty lists there.

A test should build a MoveY code, cut it after the kind byte, after the first digit and before the closing byte, and expect penY and the measured size to match the same text without the code, with pos - codeBytes equal to 1 after a single letter. An icon cut before its last digit should leave the pen where the letter put it. Complete codes at the very end of a text, including a one-digit font size, need a case each, so that the boundary is pinned from both sides. The fuzz target already calls Draw with drawing on, and it could also assert that codeBytes never exceeds pos.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Argument bytes of each kind, skipped after its length and kind bytes.
-int32_t ArgumentBytes(uint8_t kind) {
+// Argument bytes of a code of this kind and length byte, which follow its length and kind bytes.
+int32_t ArgumentBytes(uint8_t kind, uint8_t length) {
   // The counts match the digit and closing bytes TextCodeWithValue writes for each kind, e.g.
   // colour has three digits plus the closing byte, so 4; the narrowing code is one raw byte; kinds
   // not listed have no arguments and return 0.
   switch (kind) {
     case TextCodeColor:
     case TextCodeSpeed: return 4;
-    case TextCodeFontSize:
+    // The length byte counts itself, kind, digits and closing byte: one digit gives 4, two give 5.
+    case TextCodeFontSize: return length == 4 ? 2 : 3;
     case TextCodeLineHeight:
     case TextCodeIcon:
     case TextCodeIconS:
@@ -153,15 +154,49 @@
 // A pen-move value in layout units.
 int32_t PenValue(int32_t digits) { return (digits - 5000) * 100 / std::max(1, gTextScalePercent); }
 
-// Applies the code whose length and kind bytes were just read (pos is at
-// its first argument byte). True when the kind is a backslash, which is
-// then laid out as a glyph.
+// Moves pos forward to `end` and keeps the bytes passed out of the revealed count; an `end` before
+// pos changes nothing.
+void StepOver(TextBlock& b, int32_t end) {
+  b.codeBytes += std::max(0, end - b.pos);
+  b.pos = std::max(b.pos, end);
+}
+
+// Reads the length and kind bytes of the code whose start byte was just read, and leaves pos at the
+// first argument byte. False when there is nothing to apply: the text ends before the code does, or
+// nothing writes its kind. Such a code is stepped over here, all of it counted as code bytes.
+bool ReadCodeHead(TextBlock& b, uint8_t& kind, uint8_t& length) {
+  const auto size = static_cast<int32_t>(b.text.size());
+  const int32_t start = b.pos - 1;
+  // The start byte is kept out of the revealed count, like the length and kind bytes below.
+  b.codeBytes += 1;
+  if (b.pos + 2 > size) {  // cut before the kind byte
+    StepOver(b, size);
+    return false;
+  }
+  length = static_cast<uint8_t>(b.text[static_cast<size_t>(b.pos)]);
+  kind = static_cast<uint8_t>(b.text[static_cast<size_t>(b.pos) + 1]);
+  StepOver(b, b.pos + 2);
+  if (!KnownKind(kind)) {
+    // A kind nothing writes: stepped over whole, by its length.
+    StepOver(b, std::min(size, start + length + 1));
+    return false;
+  }
+  if (b.pos + ArgumentBytes(kind, length) > size) {  // cut inside the arguments
+    StepOver(b, size);
+    return false;
+  }
+  return true;
+}
+
+// Applies the code whose head ReadCodeHead has just read (pos is at its
+// first argument byte, and all its argument bytes lie inside the text).
+// True when the kind is a backslash, which is then laid out as a glyph.
 bool ApplyCode(TextPass& p, uint8_t kind, uint8_t length) {
   TextBlock& b = p.block;
   const std::string& t = b.text;
-  // Digits are read from pos in base 64; bytes past the text end read as zero digits.
+  // Digits are read from pos in base 64.
   const auto digits = [&](int32_t count) { return ReadTextCodeDigits(t, static_cast<size_t>(b.pos), count); };
-  int32_t skip = ArgumentBytes(kind);
+  const int32_t skip = ArgumentBytes(kind, length);
   switch (kind) {
     case TextCodeBackslash: return true;
     case TextCodeColor: {
@@ -172,23 +207,16 @@
       break;
     }
     case TextCodeFontSize:
-      // The length byte counts kind, digits and closing byte: one digit gives 4, two give 5, so
-      // this form skips one digit plus the closing byte.
-      if (length == 4) {  // the one-digit form
-        b.fontSize = QuantizeFontSize(digits(1));
-        skip = 2;
-      } else {
-        b.fontSize = QuantizeFontSize(digits(2));
-      }
+      // One or two digits: every argument byte but the closing one.
+      b.fontSize = QuantizeFontSize(digits(skip - 1));
       p.lineMax = std::max(p.lineMax, b.fontSize);
       break;
     case TextCodeLineHeight: p.lineMax = digits(2); break;
     case TextCodeEdgeOn: b.edgeWidth = 1; break;
     case TextCodeEdgeOff: b.edgeWidth = 0; break;
     case TextCodeNarrow:
-      // Undoes the +120 of TextCodeWithValue; a missing byte gives 0.
-      p.narrowing =
-          static_cast<size_t>(b.pos) < t.size() ? static_cast<uint8_t>(t[static_cast<size_t>(b.pos)]) - 120 : 0;
+      // Undoes the +120 of TextCodeWithValue.
+      p.narrowing = static_cast<uint8_t>(t[static_cast<size_t>(b.pos)]) - 120;
       break;
     case TextCodeRuby: LayOutRuby(p); return false;
     case TextCodeInstantEnd: p.instant = false; break;
@@ -219,8 +247,7 @@
       if (p.drawing) b.autoClose = 1;
       break;
     case TextCodeFont: {
-      const int32_t d =
-          static_cast<size_t>(b.pos) < t.size() ? static_cast<uint8_t>(t[static_cast<size_t>(b.pos)]) - 14 : 0;
+      const int32_t d = static_cast<uint8_t>(t[static_cast<size_t>(b.pos)]) - 14;
       b.fontSlot = std::clamp(d, 0, 3);
       break;
     }
@@ -237,8 +264,7 @@
       const int32_t n = digits(3);
       // Icons advance past their digits here, before LayOutIcon, because returning false skips the
       // shared advance below.
-      b.pos = std::min<int32_t>(b.pos + skip, static_cast<int32_t>(t.size()));
-      b.codeBytes += skip;
+      StepOver(b, b.pos + skip);
       LayOutIcon(p, n, kind == TextCodeIconS);
       return false;
     }
@@ -271,9 +297,7 @@
     case TextCodeShadowOff: p.shadowOffset = 0; break;
     default: break;
   }
-  // Clamped so a cut argument never moves pos past the text end.
-  b.pos = std::min<int32_t>(b.pos + skip, static_cast<int32_t>(t.size()));
-  b.codeBytes += skip;
+  StepOver(b, b.pos + skip);
   if (kind == TextCodeMoveX || kind == TextCodeMoveY || kind == TextCodeSetXOld || kind == TextCodeSetX ||
       kind == TextCodeSetY) {
     // Pen moves split the line, so the measuring pass records the metrics gathered so far.
@@ -360,25 +384,10 @@
 
     const char c = text[static_cast<size_t>(start)];
     if (c == kTextCodeStart) {
-      // A code start with fewer than two bytes after it counts the rest as code bytes, so it never
-      // adds to the revealed count.
-      if (pos + 2 > size) {  // a code cut by the end of the text
-        codeBytes += size - start;
-        pos = size;
-        break;
-      }
-      const auto length = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
-      const auto kind = static_cast<uint8_t>(text[static_cast<size_t>(pos) + 1]);
-      pos += 2;
-      // The start, length and kind bytes are all kept out of the revealed count.
-      codeBytes += 3;
-      if (!KnownKind(kind)) {
-        // A kind nothing writes: stepped over whole, by its length.
-        const int32_t end = std::min(size, start + length + 1);
-        codeBytes += std::max(0, end - pos);
-        pos = std::max(pos, end);
-        continue;
-      }
+      uint8_t kind = 0;
+      uint8_t length = 0;
+      // A code cut by the end of the text has no effect and never adds to the revealed count.
+      if (!ReadCodeHead(*this, kind, length)) continue;
       // Only a backslash code returns true and is laid out as a glyph.
       if (!ApplyCode(p, kind, length)) continue;
       LayOutGlyph(p, "\\");
